When the concurrent windows test fails, it says only how many cards are lost or extra and how many numbers were issued twice. The seed does not fix how the processes interleave, so running it again may not show the same failure, and the card file is gone by then. A failure should describe the first few affected cards and numbers, and say which window reported each card or was issued each number. A window that hangs or exits badly should be identified too. What counts as a failure, and the printed summary, must stay as they are.

The test ends by comparing two multisets: the cards the windows were told were stored, and the cards the file holds. It then checks that no number was issued more than once. Both comparisons are sound, but their results are reduced to the plain integers `lost`, `extra` and `issuedTwice`. A failing `EXPECT_EQ(lost, 0)` can therefore report a count and nothing about the cards behind it.

That would matter less if a failure could be replayed at will. The seed goes to the child processes and probably fixes what each one attempts, but the operating system still decides how four processes interleave. A race that loses a card in one run may not appear in the next run with the same seed. `TempFolder` also removes its directory when the test is over, so the card file cannot be examined afterwards. The failure message has to carry the evidence itself.

The information is available while the results are gathered and is then thrown away. Each `card` and `issued` line is read from one particular process, but `++expected[...]` and `++issued[...]` keep only a tally. To know who was told what, I need to keep the source of each entry where it is read. Nothing later in the test can recover it.

So I change the value type of both maps from `int` to a vector of ids, with one entry per occurrence. The size of that vector is exactly the old count, so the arithmetic carries over directly. Cards present before the windows start get the id 0, which no window has, and a message calls that source the file before. I prefer this to a second map kept beside the counts, because two structures filled from the same lines could drift apart.

The result loop runs over `windows`, which is filled by `push_back` in the order the processes start. A counter that begins at 1 therefore gives each window its id. I also put that id into a `SCOPED_TRACE` at the top of the loop body. The assertions on `finishes`, `exitStatus` and `exitCode` are the same for every window today, and with the trace a failure in any of them says which window it concerns.

For the comparison I want one small class that both counts differences and keeps descriptions of some of them. `lost`, `extra` and `issuedTwice` become three objects of that class, `Differences`. The count always covers every difference, while descriptions stop after ten. A serious locking fault could lose hundreds of cards, and printing all of them would bury the rest of the output. The message opens with the number of entries it describes, and the failed expectation beside it shows the full count.

A card is described by its number of copies in the file, the sources it was expected from, and its fields. I split the key at the 0x1F separator and pass the list through `QDebug::toString`, which quotes each text and escapes unprintable characters. The memo may hold line breaks, and generated cards may hold unusual characters, so writing the raw key to the terminal would be hard to read. A generated field that itself contained 0x1F would appear as two items. That affects only the message, because the comparison still uses the whole key.

Take a card that window 3 reports once and that is missing from the file. Under the present lines `count` is 1 and `present` is 0, so `lost` becomes 1 and the failure shows only that 1. Under the new lines `lost.count()` is also 1, and the message adds "0 in the file, expected from window 3:" followed by the quoted fields. If an overwritten update caused this, the older version of the card would typically appear under `extra` as "1 in the file, expected from nowhere:", and seeing the two together points to the cause.

Numbers work the same way. Suppose 1042 is issued to windows 1 and 4. Today its tally is 2, so `issuedTwice` grows by 1 and the number itself is never shown. With the sources kept, the vector holds 1 and 4, the count again grows by 1, and the message reads "1042 issued to window 1, window 4". If one window received the same number twice, its name would appear twice, which points to a different fault from two windows colliding.

Some cases need care to keep the counts unchanged. A card may legitimately be expected more than once, so the loss is still `count - present` and not simply 1. The present code uses `std::max(0, ...)` to discard negative differences. I replace that with explicit comparisons, so a matching card adds nothing and no description is built for it. A card in the file that nobody reported still adds its full `count` to `extra`, now with an empty list of sources. A number issued once adds nothing, as before.

The summary on standard output keeps its wording and its values, because it now reads them through `count()`. It is printed on success as well, so it should stay short, and the descriptions belong only in the failure messages. The limits on `operations`, `unaskedUpdates` and `failed` do not change, and the three expectations on lost cards, extra cards and repeated numbers still require zero. The test therefore passes and fails in the same situations as before.

I considered adding another scenario with a different arrangement of folders, but it would share this weakness: its failures would be just as hard to interpret. I also considered writing the card file somewhere permanent on failure, but that leaves files behind and still does not say which window was told what. The new code needs `QDebug` for the quoting, and I include `<string>` and `<vector>` because the helpers use both types directly.

@@ -14,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -23,6 +24,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrix::testing {
 namespace {
@@ -41,6 +44,51 @@
 {
     return fields.join(QChar(0x1F));
 }
+
+// Who stored a card or was issued a number, an entry for each time: the id of
+// a window, or 0 for the file as it was before the windows started.
+using Origins = std::vector<int>;
+
+QString originsText(const Origins& origins)
+{
+    QStringList texts;
+    for (const int id : origins)
+        texts << (id ? QStringLiteral("window %1").arg(id) : QStringLiteral("the file before"));
+    return texts.isEmpty() ? QStringLiteral("nowhere") : texts.join(QStringLiteral(", "));
+}
+
+// A card the file holds too often or not often enough, for a failure to show.
+QString miscountText(const QString& card, int present, const Origins& origins)
+{
+    return QStringLiteral("%1 in the file, expected from %2: %3")
+        .arg(QString::number(present), originsText(origins), QDebug::toString(card.split(QChar(0x1F))));
+}
+
+// Differences of one kind: all counted, the first few also described. The
+// seed does not repeat how the windows interleave, so a failure has to say by
+// itself what went wrong.
+class Differences {
+public:
+    void add(int times, const QString& what)
+    {
+        count_ += times;
+        if (described_.size() < kDescribedAtMost) described_ << what;
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const
+    {
+        return "The first " + std::to_string(described_.size()) + ":\n"
+            + described_.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    static constexpr int kDescribedAtMost = 10;
+
+    int count_ = 0;
+    QStringList described_;
+};
 
 TEST(ConcurrentWindows, FourWindowsAtOnceLoseNoCardAndIssueNoNumberTwice)
 {
@@ -67,21 +115,25 @@
         windows.push_back(std::move(window));
     }
 
-    std::map<QString, int> expected; // card -> how often the file must hold it
-    for (const ScannedCard& card : scanCards(before)) ++expected[key(card.fields)];
-    std::map<QString, int> issued;
+    std::map<QString, Origins> expected; // card -> an origin for each time the file must hold it
+    for (const ScannedCard& card : scanCards(before)) expected[key(card.fields)].push_back(0);
+    std::map<QString, Origins> issued; // number -> the windows it was issued to
     int operations = 0, failed = 0, unaskedUpdates = 0;
     qint64 longestWait = 0;
+    int id = 0;
     for (auto& window : windows) {
+        ++id;
+        SCOPED_TRACE(::testing::Message() << "window " << id);
         ASSERT_TRUE(finishes(*window, std::chrono::minutes(10)));
         ASSERT_EQ(window->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(window->exitCode(), 0);
         for (const QByteArray& line : window->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words[0] == "card") {
-                for (const ScannedCard& card : scanCards(QByteArray::fromHex(words[1]))) ++expected[key(card.fields)];
+                for (const ScannedCard& card : scanCards(QByteArray::fromHex(words[1])))
+                    expected[key(card.fields)].push_back(id);
             } else if (words[0] == "issued") {
-                ++issued[QString::fromUtf8(words[1])];
+                issued[QString::fromUtf8(words[1])].push_back(id);
             } else if (words[0] == "operations") {
                 operations += words[1].toInt();
                 failed += words[3].toInt();
@@ -93,29 +145,33 @@
 
     std::map<QString, int> found;
     for (const ScannedCard& card : scanCards(folder.read(QStringLiteral("kest1.dat")))) ++found[key(card.fields)];
-    int lost = 0, extra = 0, cardsChecked = 0;
-    for (const auto& [card, count] : expected) {
+    Differences lost, extra, issuedTwice;
+    int cardsChecked = 0;
+    for (const auto& [card, origins] : expected) {
+        const int count = static_cast<int>(origins.size());
         cardsChecked += count;
         const auto there = found.find(card);
         const int present = there == found.end() ? 0 : there->second;
-        lost += std::max(0, count - present);
-        extra += std::max(0, present - count);
+        if (present < count) lost.add(count - present, miscountText(card, present, origins));
+        if (present > count) extra.add(present - count, miscountText(card, present, origins));
     }
     for (const auto& [card, count] : found)
-        if (!expected.count(card)) extra += count;
-    int issuedTwice = 0;
-    for (const auto& [number, count] : issued) issuedTwice += count - 1;
+        if (!expected.count(card)) extra.add(count, miscountText(card, count, {}));
+    for (const auto& [number, origins] : issued)
+        if (origins.size() > 1)
+            issuedTwice.add(static_cast<int>(origins.size()) - 1,
+                            QStringLiteral("%1 issued to %2").arg(number, originsText(origins)));
 
     std::cout << operations << " operations in " << kWindows
               << " windows, half of them through links from a second folder (" << failed << " refused), "
-              << cardsChecked << " cards checked: " << lost << " lost, " << extra << " extra; " << issued.size()
-              << " numbers issued, " << issuedTwice << " twice; " << unaskedUpdates
+              << cardsChecked << " cards checked: " << lost.count() << " lost, " << extra.count() << " extra; "
+              << issued.size() << " numbers issued, " << issuedTwice.count() << " twice; " << unaskedUpdates
               << " updates found no card to ask about; longest wait for the lock " << longestWait / 1000 << " ms"
               << std::endl;
     EXPECT_GE(operations, 2000);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(issuedTwice, 0);
+    EXPECT_EQ(lost.count(), 0) << lost.text();
+    EXPECT_EQ(extra.count(), 0) << extra.text();
+    EXPECT_EQ(issuedTwice.count(), 0) << issuedTwice.text();
     EXPECT_EQ(unaskedUpdates, 0);
     // A few refusals under load are allowed; most operations go through.
     EXPECT_LT(failed, operations / 20);
